The whole-game tests check when a figure is announced, but not who gets it. A figure's cue counts as correct as soon as some ticket shows the pattern, so a game that named or paid the wrong ticket, or left out one of several winners, would still pass. For each once-per-game figure, the tests should check which tickets the log names, which tickets were paid and in which draw it was won. For the dice, they should check the draw that gave each ticket each face. Shared wins need a dedicated case.

The whole-game tests play a game with the automatic operator, split the cue log into draws, and replay the drawn balls on the same tickets to predict what each draw announces. The comparison is between lists of cue names. A draw's `udalosti` is a vector of strings, and `Rozeber` pushes just the name of the figure's cue into it. The tickets named after that cue are not kept anywhere.

The replay has the matching gap. Its `ktery` lambda returns true at the first ticket whose pattern is complete, and `zkus` then pushes `f.cue`. The replay knows that somebody won but discards who. The dice work the same way: `kostka` is one flag for all tickets, so two tickets showing a new face in one draw give the same prediction as one ticket would.

Suppose ticket 3 is the only one to complete a row, in draw 6. Today the replay predicts `1LINIE.WAV`, and the log gives `1LINIE.WAV` for that draw whether the game goes on to name ticket 3 or ticket 4. Both runs pass. With the winners kept, the replay predicts `1LINIE.WAV` with ticket 3. A log naming ticket 4 gives `1LINIE.WAV` with ticket 4, so the comparison fails and prints both.

The second case is a shared win. If tickets 1 and 2 complete the same column in one draw and the game names ticket 1 alone, the present lists are equal, because each contains `SLOUPEC.WAV` once. With winners in the announcement, the lists are 1 and 2 against 1, and they differ. This is the mistake a loop that stops at its first winner would make, and the present `ktery` is exactly such a loop.

So I make an announcement a small struct: the cue and the tickets named with it, with a defaulted comparison. `Tah::udalosti` becomes a vector of these, and the existing per-draw equality then covers the winners without a second loop. I considered keeping the strings and adding a parallel list of winners per draw, but then two lists would have to stay in step, and a failure would not show which figure the tickets belong to. A `PrintTo` keeps failure messages readable, since a plain struct would otherwise probably be printed as bytes.

Reading the winners from the log relies on the form the awards use: the figure's name, then for each winner `LOSCISLO.WAV`, the number and `potlesk.wav`. The test already expects that same triple for the absolute winner's tickets. `PrectiVyherce` accepts whole triples directly after the figure's cue and stops at the first thing that does not fit. Requiring the applause matters, because a bonus round may also name a ticket by number, and such a ticket must not be counted as a winner.

The tickets read are sorted before they are compared. The replay collects its winners from ticket 1 upwards, and the question here is who won, not the order in which the names are spoken. Sorting keeps duplicates, so a ticket named twice still fails the comparison. I prefer this to a set, which would hide that mistake.

The waiting count and the dice cue keep an empty ticket list on both sides. The waiting count has no winners. A die's award also says which face was thrown, so its cues do not follow the figures' form, and I do not want to guess their exact sequence in the parser. The dice are better checked through the state the game keeps.

That state is the other half of the change. The program's globals record the draw in which each figure was won, what it paid each ticket, and the draw in which each dice face was paid to each ticket. `Odehraj` copies the state with `CurrentGame()` right after `HlavniPrubeh()`, while the show is still alive. The copy has to be taken there, because `HeadlessShow` belongs to that function and the next game resets the state.

The replay therefore returns more than a list of draws: the winning draw and the winners by prize index, and for each ticket and face the draw that first showed it. I use the program's own `PerFigure` and `FaceDraws` types, so the two sides are indexed alike, with 0 meaning not won. The prize index comes from `facts::kFigureCues`, which lists the figures in the order of the prize table. Writing the eight indices by hand next to the patterns would only add a place to get them wrong.

The dice bookkeeping gets simpler along the way. The per-ticket sets of thrown faces are replaced by the table of draws: a face is new for a ticket when its entry is still 0. `KOSTKA.WAV` is still predicted once per draw, however many tickets show a new face, so the predicted cue log is the same as before. The state check is what tells those tickets apart.

For the payments I compare which tickets have a positive amount, not the amounts. The test knows the patterns but not the prize values or how a prize is shared, and copying those rules into the test would make it depend on figures that the tests here do not establish. The loops run up to `PocetLosuMax` rather than the tickets in play, so a payment to a ticket that is not playing fails as well.

The comparison goes into one function used by the seeded games, the one-ticket game, and the game that ends with an empty drum. That last game can still win a column or show dice faces although no card fills up, so it checks that a figure which never comes stays at draw 0 with nobody paid. The checks on `BINGO.WAV` stay, but they need a small counting helper because an announcement is no longer a string. The bonus-draw test searches the raw cues and starts from an almost fully marked ticket, so I leave it alone.

Random tickets seldom win together, so I also add a game with two equal tickets. Both always carry the same marks, and therefore every figure in that game must name tickets 1 and 2. The full card guarantees at least one figure, and the test asserts that it saw one, so its loop cannot pass empty. Two assumptions still need confirming by a run: that the game leaves its records untouched after the absolute winner, and that every prize is above zero. The declarations of the state and the prize table's role suggest both.

@@ -1,18 +1,23 @@
 // Whole games with the automatic operator, checked through the cue log
-// against a replay of the drawn balls on the tickets.
+// and the state the game leaves, against a replay of the drawn balls on the
+// tickets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bonus/absolutni_vitez.h"
 #include "base/globals.h"
 #include "draw/hlavni_prubeh.h"
+#include "facts/show_facts.h"
 #include "figures/vzory.h"
 #include "losy.h"
 #include "platform/kernel/graph.h"
@@ -39,10 +44,27 @@
   return std::stoi(cislo);
 }
 
+// One announcement of a draw: its cue and, for a once-per-game figure, its winners.
+struct Ohlaseni {
+  std::string cue;
+  std::vector<int> losy;  // ascending; empty for the dice and the waiting count
+  bool operator==(const Ohlaseni&) const = default;
+};
+
+void PrintTo(const Ohlaseni& o, std::ostream* os) {
+  *os << o.cue;
+  for (int los : o.losy) *os << ' ' << los;
+}
+
+// How many of a draw's announcements have this cue.
+auto Kolikrat(const std::vector<Ohlaseni>& udalosti, std::string_view cue) {
+  return std::count_if(udalosti.begin(), udalosti.end(), [&](const Ohlaseni& o) { return o.cue == cue; });
+}
+
 struct Tah {
   int pismeno = 0;
   int cislo = 0;
-  std::vector<std::string> udalosti;  // figure and waiting-count cues of this draw
+  std::vector<Ohlaseni> udalosti;  // figures, dice and waiting counts of this draw
 };
 
 struct Zaznam {
@@ -62,7 +84,29 @@
   return u.count(jmeno) != 0;
 }
 
-// Splits the cue log into the draws, reading each draw's letter and number.
+// The prize index 1..8 of a once-per-game figure's cue, 0 for any other cue.
+int CenaFigury(std::string_view jmeno) {
+  const auto& figury = facts::kFigureCues;
+  const auto it = std::find(figury.begin(), figury.end(), jmeno);
+  return it == figury.end() ? 0 : static_cast<int>(it - figury.begin()) + 1;
+}
+
+// The tickets named right after the figure's cue at i, each by its number and
+// applause; moves i to the last cue read. Sorted, a ticket named twice kept twice.
+std::vector<int> PrectiVyherce(const std::vector<std::string>& cues, size_t& i) {
+  std::vector<int> losy;
+  while (i + 3 < cues.size() && Jmeno(cues[i + 1]) == "LOSCISLO.WAV" && Jmeno(cues[i + 3]) == "potlesk.wav") {
+    const auto los = CisloCue(Jmeno(cues[i + 2]));
+    if (!los) break;
+    losy.push_back(*los);
+    i += 3;
+  }
+  std::sort(losy.begin(), losy.end());
+  return losy;
+}
+
+// Splits the cue log into the draws, reading each draw's letter and number and
+// the winners of its figures.
 Zaznam Rozeber(const std::vector<std::string>& cues) {
   static const std::string pismena = " BINGO";
   Zaznam z;
@@ -113,15 +157,24 @@
         z.chyba = j + " before the first draw";
         return z;
       }
-      z.tahy.back().udalosti.push_back(j);
+      Ohlaseni o{j, {}};
+      if (CenaFigury(j) != 0) o.losy = PrectiVyherce(cues, i);
+      z.tahy.back().udalosti.push_back(std::move(o));
     }
   }
   return z;
 }
 
-// What the game should have announced, draw by draw, from the balls alone.
-std::vector<std::vector<std::string>> Prehraj(std::array<TLos, PocetLosuMax + 1> losy, int pocet,
-                                              const std::vector<Tah>& tahy) {
+// What a replay predicts of a game; figures by prize index 1..8.
+struct Predpoved {
+  std::vector<std::vector<Ohlaseni>> tahy;     // the announcements, draw by draw
+  PerFigure figura_v_tahu{};                   // the draw that won the figure, 0: none
+  std::array<std::vector<int>, 9> vitezove{};  // the figure's winners, ascending
+  FaceDraws stena_v_tahu{};                    // the draw that first showed the ticket's face, 0: none
+};
+
+// What the game should have announced and recorded, from the balls alone.
+Predpoved Prehraj(std::array<TLos, PocetLosuMax + 1> losy, int pocet, const std::vector<Tah>& tahy) {
   struct Figura {
     const char* cue;
     bool (*vzor)(const TLos&);
@@ -134,20 +187,21 @@
   Figura linie1{"1LINIE.WAV", VzorLinie1, 6}, linie2{"2LINIE.WAV", VzorLinie2, 11};
   Figura cen{"CEN_KRIZ.WAV", VzorCenKriz, 10}, sloupec{"SLOUPEC.WAV", VzorSloupec, 6};
   Figura mozaika{"MOZAIKA.WAV", VzorMozaika, 17};
-  std::array<std::set<int>, PocetLosuMax + 1> hozeno;
+  Predpoved p;
   int cek_old = 0;
-  std::vector<std::vector<std::string>> vysledek;
-  auto ktery = [&](const Figura& f) {
+  // Every ticket that shows the pattern in the winning draw is a winner.
+  auto zkus = [&](Figura& f, int poc, std::vector<Ohlaseni>& v) {
+    if (f.won || poc < f.od) return;
+    std::vector<int> vitezove;
     for (int t = 1; t <= pocet; ++t) {
-      if (f.vzor(losy[t])) return true;
-    }
-    return false;
-  };
-  auto zkus = [&](Figura& f, int poc, std::vector<std::string>& v) {
-    if (!f.won && poc >= f.od && ktery(f)) {
-      f.won = true;
-      v.push_back(f.cue);
-    }
+      if (f.vzor(losy[t])) vitezove.push_back(t);
+    }
+    if (vitezove.empty()) return;
+    f.won = true;
+    const int cena = CenaFigury(f.cue);
+    p.figura_v_tahu[cena] = static_cast<uint16_t>(poc);
+    p.vitezove[cena] = vitezove;
+    v.push_back({f.cue, std::move(vitezove)});
   };
   for (size_t d = 0; d < tahy.size(); ++d) {
     const int poc = static_cast<int>(d) + 1;
@@ -157,20 +211,23 @@
         if (losy[t][tah.pismeno][r] == tah.cislo) losy[t][tah.pismeno][r] += Pricti;
       }
     }
-    std::vector<std::string> v;
+    std::vector<Ohlaseni> v;
     if (!bingo.won && poc >= bingo.od) {
       zkus(bingo, poc, v);
       int cek = 0;
       for (int t = 1; t <= pocet; ++t) cek += ZaplnenaPole(losy[t]) == 24;
-      if (cek != cek_old && !bingo.won) v.push_back("cekajici.wav");
+      if (cek != cek_old && !bingo.won) v.push_back({"cekajici.wav", {}});
       cek_old = cek;
     }
     bool kostka = false;
     for (int t = 1; t <= pocet; ++t) {
       const int f = StenaKostky(losy[t]);
-      if (f != 0 && hozeno[t].insert(f).second) kostka = true;
-    }
-    if (kostka) v.push_back("KOSTKA.WAV");
+      if (f != 0 && p.stena_v_tahu[t][f] == 0) {
+        p.stena_v_tahu[t][f] = static_cast<uint16_t>(poc);
+        kostka = true;
+      }
+    }
+    if (kostka) v.push_back({"KOSTKA.WAV", {}});
     if (tah.pismeno == 1 || tah.pismeno == 5) zkus(rohy, poc, v);
     zkus(linie1, poc, v);
     zkus(linie2, poc, v);
@@ -178,9 +235,9 @@
     if (rohy.won) zkus(dia, poc, v);
     zkus(sloupec, poc, v);
     zkus(mozaika, poc, v);
-    vysledek.push_back(v);
-  }
-  return vysledek;
+    p.tahy.push_back(std::move(v));
+  }
+  return p;
 }
 
 struct Hra {
@@ -189,6 +246,7 @@
   int pocet = 0;
   std::vector<int> vitezove;  // the tickets with the most money at the end
   int koule_nahore = 0;        // pixels of the risen ball left at the top of the tube
+  GameState stav;              // the state as the game left it
 };
 
 // Ink of the ball's yellow where a risen ball waits at the top of the tube.
@@ -211,7 +269,7 @@
   KresliKomponenty();
   InitScore();
   HlavniPrubeh();
-  Hra hra{show.cues(), losy, pocet, {}, KouleNahore()};
+  Hra hra{show.cues(), losy, pocet, {}, KouleNahore(), CurrentGame()};
   const TMnozina M = AbsolutniVitezove();
   for (int t = 1; t <= pocet; ++t) {
     if (M.test(t)) hra.vitezove.push_back(t);
@@ -224,6 +282,28 @@
   std::array<TLos, PocetLosuMax + 1> losy{};
   for (int t = 1; t <= pocet; ++t) losy[t] = test::NahodnyLos(gen);
   return losy;
+}
+
+// Compares a game with the replay of its balls: the announcements and their
+// winners draw by draw, then what the state keeps of the figures and the dice.
+void PorovnejSPrehranim(const Hra& hra, const Zaznam& z, const Predpoved& p) {
+  for (size_t d = 0; d < z.tahy.size(); ++d) {
+    EXPECT_EQ(z.tahy[d].udalosti, p.tahy[d]) << "draw " << d + 1;
+  }
+  for (size_t i = 1; i <= facts::kFigureCues.size(); ++i) {
+    SCOPED_TRACE(std::string(facts::kFigureCues[i - 1]));
+    EXPECT_EQ(hra.stav.FigureWonInDraw[i], p.figura_v_tahu[i]);
+    std::vector<int> zaplaceni;
+    for (int t = 1; t <= PocetLosuMax; ++t) {
+      if (hra.stav.FigurePaid[i][t] > 0) zaplaceni.push_back(t);
+    }
+    EXPECT_EQ(zaplaceni, p.vitezove[i]);
+  }
+  for (int t = 1; t <= PocetLosuMax; ++t) {
+    for (int f = 1; f <= 6; ++f) {
+      EXPECT_EQ(hra.stav.FaceWonInDraw[t][f], p.stena_v_tahu[t][f]) << "ticket " << t << ", face " << f;
+    }
+  }
 }
 
 class CelaHra : public ::testing::TestWithParam<int> {};
@@ -245,16 +325,15 @@
     EXPECT_TRUE(cisla.insert(t.cislo).second) << "drawn twice: " << t.cislo;
   }
 
-  // Each draw announces exactly what a replay of its ball on the tickets predicts.
-  const auto ocekavane = Prehraj(hra.losy, hra.pocet, z.tahy);
-  for (size_t d = 0; d < z.tahy.size(); ++d) {
-    EXPECT_EQ(z.tahy[d].udalosti, ocekavane[d]) << "draw " << d + 1;
-  }
+  // Each draw announces exactly what a replay of its ball on the tickets
+  // predicts, to the tickets it predicts, and the state records the same.
+  const Predpoved ocekavane = Prehraj(hra.losy, hra.pocet, z.tahy);
+  PorovnejSPrehranim(hra, z, ocekavane);
   // The game ends in the draw of the full card, and only then.
   for (size_t d = 0; d + 1 < z.tahy.size(); ++d) {
-    EXPECT_EQ(std::count(ocekavane[d].begin(), ocekavane[d].end(), "BINGO.WAV"), 0) << d + 1;
-  }
-  ASSERT_EQ(std::count(z.tahy.back().udalosti.begin(), z.tahy.back().udalosti.end(), "BINGO.WAV"), 1);
+    EXPECT_EQ(Kolikrat(ocekavane.tahy[d], "BINGO.WAV"), 0) << d + 1;
+  }
+  ASSERT_EQ(Kolikrat(z.tahy.back().udalosti, "BINGO.WAV"), 1);
 
   // Then the absolute winner, with nothing of the game after it.
   ASSERT_EQ(z.absolut, 1);
@@ -273,13 +352,34 @@
   for (int c = 1; c <= 5; ++c) {
     for (int r = 1; r <= 5; ++r) losy[1][c][r] = static_cast<uint8_t>(c * 20 - r + 1);
   }
-  const Zaznam z = Rozeber(Odehraj(99, 1, losy).cues);
+  const Hra hra = Odehraj(99, 1, losy);
+  const Zaznam z = Rozeber(hra.cues);
   ASSERT_EQ(z.chyba, "");
   ASSERT_LE(z.tahy.size(), 100u);
   ASSERT_FALSE(z.tahy.empty());
-  const auto& posledni = z.tahy.back().udalosti;
-  EXPECT_EQ(std::count(posledni.begin(), posledni.end(), "BINGO.WAV"), 1);
+  PorovnejSPrehranim(hra, z, Prehraj(hra.losy, hra.pocet, z.tahy));
+  EXPECT_EQ(Kolikrat(z.tahy.back().udalosti, "BINGO.WAV"), 1);
   EXPECT_EQ(z.absolut, 1);
+}
+
+TEST(CelaHra, TwoEqualTicketsShareEveryFigure) {
+  // Both tickets always carry the same marks, so neither can win alone.
+  std::array<TLos, PocetLosuMax + 1> losy = NahodneLosy(7, 2);
+  losy[2] = losy[1];
+  const Hra hra = Odehraj(7, 2, losy);
+  const Zaznam z = Rozeber(hra.cues);
+  ASSERT_EQ(z.chyba, "");
+  PorovnejSPrehranim(hra, z, Prehraj(hra.losy, hra.pocet, z.tahy));
+  const std::vector<int> oba = {1, 2};
+  int figur = 0;
+  for (const Tah& t : z.tahy) {
+    for (const Ohlaseni& o : t.udalosti) {
+      if (CenaFigury(o.cue) == 0) continue;
+      ++figur;
+      EXPECT_EQ(o.losy, oba) << o.cue;
+    }
+  }
+  EXPECT_GT(figur, 0);
 }
 
 TEST(CelaHra, TheLastDrawPlaysItsBonusRoundBeforeTheWinnerAndKeepsItsBall) {
@@ -314,13 +414,15 @@
   for (int t = 1; t <= 2; ++t) {
     for (int r = 1; r <= 5; ++r) losy[t][1][r] = static_cast<uint8_t>(20 + r);
   }
-  const Zaznam z = Rozeber(Odehraj(5, 2, losy).cues);
+  const Hra hra = Odehraj(5, 2, losy);
+  const Zaznam z = Rozeber(hra.cues);
   ASSERT_EQ(z.chyba, "");
   EXPECT_EQ(z.tahy.size(), 100u);
   EXPECT_EQ(z.absolut, 0);
   for (const Tah& t : z.tahy) {
-    EXPECT_EQ(std::count(t.udalosti.begin(), t.udalosti.end(), "BINGO.WAV"), 0);
-  }
+    EXPECT_EQ(Kolikrat(t.udalosti, "BINGO.WAV"), 0);
+  }
+  PorovnejSPrehranim(hra, z, Prehraj(hra.losy, hra.pocet, z.tahy));
 }
 
 }  // namespace
